The multiplicand and the multiplier are both stored units first, yet each has its own hand-written loops for its value, its text, reading typed digits and drawing random ones. The check on typed numbers is likewise separate from the wording of its error message, and the two numbers repeat it differently. A slip in one copy would make the two numbers disagree. Handle both numbers through the same conversions, and keep a number's check and its message together. Values, texts, error messages, panel order and the questions a seeded generator gives must stay exactly as they are.

A question holds its multiplicand as a fixed array of `Digits` entries and its multiplier as a `QList<int>`, and index 0 is the units digit in both. Text, by contrast, begins with the leading digit. Every conversion between the two therefore has to reverse the order, and the present code writes that reversal out by hand each time.

The repetition is easy to see in the `Question` members. `multiplicandValue` and `multiplierValue` are the same Horner loop, one with an `int` index from `Digits - 1` and the other with a `qsizetype` index from `multiplier.size() - 1`. `multiplicandText` and `multiplierText` repeat the pair with `QChar(u'0' + ...)`. `fromTexts` then reads the multiplicand with `a.at(Digits - 1 - d)` and the multiplier by walking `b` from its last character, which are two different spellings of one idea. None of these loops is wrong today. The cost is that a reader has to verify each one separately, and a future change has to be made twice.

The cause is the difference in container type. `std::array<int, 8>` and `QList<int>` share no base class, so a plain function that takes one of them by reference cannot accept the other. Both do offer `begin`, `rbegin`, `crbegin` and the matching ends, though, so a small function template over the container covers them without any change to how a question is stored. I put these templates in an anonymous namespace above the members, because `multiplicandValue` needs them first.

I considered turning the multiplicand into a `QList<int>` as well, which would remove the need for templates. That would change a public member of `Question`, and other code probably relies on its fixed size. I also considered going through strings, for example computing a value with `toLongLong` on the text, but that only moves the reversal elsewhere. Templates with reverse iterators keep the arithmetic as it is.

`valueOf` starts from 0 and applies `n * 10 + *it` from the leading digit down. For the multiplier of 23521543x25 the stored list is [5, 2]. The present loop visits index 1 and then index 0, so `n` becomes 2 and then 25. The new loop visits the same two digits in the same order through `crbegin`, so it also gives 25. The multiplicand [3,4,5,1,2,5,3,2] gives 23521543 both ways. An empty multiplier still gives 0, because the loop body never runs. `textOf` has the same shape and gives "25" for the same list, and an empty string for an empty one.

`readDigits` goes the other way. It walks the text from left to right while it writes from the last index of the list down to index 0. With "25" the character 2 goes to index 1 and 5 goes to index 0, which is the [5, 2] that the present loop builds by appending. The list must already have the length of the text, since the function writes through an iterator and does not append. The array always has 8 entries and its text is accepted only at 8 characters. The multiplier is resized to `b.size()` just before the read.

The second duplication is in the validation. At present `fitsDigits` checks the characters, the length comparisons stand in `fromTexts`, and `digitRule` words half of the message. The other half is a literal for the multiplicand and a computed count for the multiplier. The "8" in "multiplicand must have 8 digits" is typed into the string while the check compares with `Digits`, so the two agree only because someone kept them in step.

I replace that with one small struct, `NumberRule`, which holds a name, a lower and upper digit count and the lowest digit. Its `accepts` does the whole check and its `message` words the whole error from the same fields. The multiplicand simply becomes a rule whose two bounds are both `Digits`. The logic for equal bounds, which already exists for the multiplier, then produces the "8" without a literal.

The messages have to come out character for character, because they are what a person reads and tests may well compare them. Take a domain of 2 to 5 multiplier digits with lowest digit 0. The typed multiplicand "2352154" has seven digits and gives "multiplicand must have 8 digits and must not begin with 0" both before and after. With a correct multiplicand and the multiplier "7", both versions give "multiplier must have 2 to 5 digits and must not begin with 0". With lowest digit 1 the ending is ", each from 1 to 9" in both. I fill name and count with the two-argument form of `arg`, so both places are substituted in one step.

The order of checks also matters. When both numbers are wrong, only the multiplicand's message is returned today, so `fromTexts` still tests the multiplicand first and returns at once. Both texts are still trimmed before they are checked. Inside `accepts`, `isDigits` comes before `text.at(0)`, and it rejects empty text, so the access to the first character is safe even for a rule whose lower bound is 0.

`randomQuestion` needs the most care, because a seeded generator must go on producing the same question. Today it draws the multiplicand from the units up, then the multiplier from the units up, with one `bounded` call per digit. `drawDigits` keeps that order by iterating forward from `begin`, and it makes the same call with the same bounds: `lo`, or `qMax(lo, 1)` for the leading digit, up to `hi + 1` exclusive. Iterating from the leading digit would look more natural next to the other helpers, but it would assign the random numbers to different places and silently change every seeded question. A one-digit multiplier has its units digit as its leading digit, and both versions then draw it from at least 1.

The multiplier is resized to `multiplierDigits` before the draw. A count of 0 still gives an empty list. A negative count used to give an empty list too and would now be an invalid size, but such a count has no meaning. The direct and two-finger methods take their counts from option tables that start at one digit or more, so I do not add a clamp for it.

`questionPanels` contains one more handwritten reversal, `m - 1 - k`. The class already has `multiplierPanelOf` for this mapping, and both methods use it when they colour a multiplier digit. If I loop over the digit index from `m - 1` down to 0 and ask `multiplierPanelOf` for the panel, the text and the colour of a digit follow one definition. The output order must not move: for 25, `i` is 1 first, which gives `pnlMultiplier0` with 2, and then 0, which gives `pnlMultiplier1` with 5. That is the present sequence.

The comment at the top of the source says that every conversion walks the lists from the top index down, and it should now say where that order is kept. For tests, the useful checks are a round trip of 23521543x25 through `parse`, `text` and both values, the exact error texts for equal and unequal bounds with lowest digit 0 and 1, and the priority of the multiplicand's message. A fixed seed compared with a recorded question would pin the drawing order, which is the property most easily lost in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Converts the shared 8-digit-by-short-multiplier questions to and from text, draws random ones
  * and builds the pieces of a worked problem that both multiplication screens use. Both numbers are
- * held as digit lists with the units first, so every conversion to a value or to text walks them
- * from the top index down. fromTexts is the one place that checks typed digits, and parse only
- * splits the text at the operator. workedRow turns the answer columns a method has worked out into
+ * held as digit lists with the units first; valueOf, textOf, readDigits and drawDigits keep that
+ * order for the two of them. fromTexts is the one place that checks typed digits, against a
+ * NumberRule that also words the error, and parse only splits the text at the operator.
+ * workedRow turns the answer columns a method has worked out into
  * boxes, carries and answer panels, and the hint helpers supply the colour hints those columns
  * carry.
  */
@@ -13,40 +14,75 @@
 
 using Question = LongMultiplicationRules::Question;
 
+namespace {
+
+// These helpers keep the units-first order of a digit list. Each takes the multiplicand's array
+// and the multiplier's list alike.
+
+// Horner's rule from the leading digit: [3,4,5,1,2,5,3,2] gives 23521543, an empty list gives 0.
+template <typename DigitList>
+qint64 valueOf(const DigitList& digits)
+{
+    qint64 n = 0;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it)
+        n = n * 10 + *it;
+    return n;
+}
+
+// The number as it is written, leading digit first.
+template <typename DigitList>
+QString textOf(const DigitList& digits)
+{
+    QString t;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it)
+        t += QChar(u'0' + *it);
+    return t;
+}
+
+// Reads text that has passed its check into a list that already has the text's length, so
+// "23521543" puts 3 at index 0.
+template <typename DigitList>
+void readDigits(const QString& text, DigitList& digits)
+{
+    auto it = digits.rbegin();
+    for (const QChar c : text)
+        *it++ = c.unicode() - u'0';
+}
+
+// Draws every digit of the list from lo..hi, units first; the leading digit is never below 1,
+// even when lo is 0.
+template <typename DigitList>
+void drawDigits(QRandomGenerator& rng, int lo, int hi, DigitList& digits)
+{
+    for (auto it = digits.begin(); it != digits.end(); ++it) {
+        const bool leading = it + 1 == digits.end();
+        // QRandomGenerator::bounded excludes its upper end, hence hi + 1.
+        *it = int(rng.bounded(leading ? qMax(lo, 1) : lo, hi + 1));
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ question
 
 qint64 Question::multiplicandValue() const
 {
-    // Horner's rule from the top digit: a multiplicand of [3,4,5,1,2,5,3,2] gives 23521543.
-    qint64 n = 0;
-    for (int d = Digits - 1; d >= 0; --d)
-        n = n * 10 + multiplicand.at(d);
-    return n;
+    return valueOf(multiplicand);
 }
 
 qint64 Question::multiplierValue() const
 {
-    qint64 n = 0;
-    // An empty multiplier gives 0.
-    for (qsizetype i = multiplier.size() - 1; i >= 0; --i)
-        n = n * 10 + multiplier.at(i);
-    return n;
+    return valueOf(multiplier);
 }
 
 QString Question::multiplicandText() const
 {
-    QString t;
-    for (int d = Digits - 1; d >= 0; --d)
-        t += QChar(u'0' + multiplicand.at(d));
-    return t;
+    return textOf(multiplicand);
 }
 
 QString Question::multiplierText() const
 {
-    QString t;
-    for (qsizetype i = multiplier.size() - 1; i >= 0; --i)
-        t += QChar(u'0' + multiplier.at(i));
-    return t;
+    return textOf(multiplier);
 }
 
 QString Question::text() const
@@ -67,18 +103,32 @@
 
 namespace {
 
-// Digits lowest..9, the first at least 1.
-bool fitsDigits(const QString& text, int lowest)
-{
-    // With lowest 0 any digit passes except a leading 0; with lowest 1 only digits 1..9 pass.
-    return PracticeText::isDigits(text, lowest, 9) && text.at(0) != u'0';
-}
-
-QString digitRule(int lowest)
-{
-    // Any lowest other than 0 is described as the 1-to-9 rule.
-    return lowest == 0 ? QStringLiteral(" and must not begin with 0") : QStringLiteral(", each from 1 to 9");
-}
+// What one typed number must look like. The check and its message read the same fields.
+struct NumberRule {
+    QString name; // "multiplicand"
+    int minDigits;
+    int maxDigits;
+    int lowestDigit;
+
+    bool accepts(const QString& text) const
+    {
+        // With lowestDigit 0 any digit passes except a leading 0; with 1 only digits 1..9 pass.
+        return text.size() >= minDigits && text.size() <= maxDigits
+            && PracticeText::isDigits(text, lowestDigit, 9) && text.at(0) != u'0';
+    }
+
+    QString message() const
+    {
+        // Equal bounds read as "8"; otherwise the count reads as a range such as "1 to 5".
+        const QString count = minDigits == maxDigits
+                                  ? QString::number(minDigits)
+                                  : QStringLiteral("%1 to %2").arg(minDigits).arg(maxDigits);
+        // Any lowestDigit other than 0 is described as the 1-to-9 rule.
+        const QString digits = lowestDigit == 0 ? QStringLiteral(" and must not begin with 0")
+                                                : QStringLiteral(", each from 1 to 9");
+        return QStringLiteral("%1 must have %2 digits").arg(name, count) + digits;
+    }
+};
 
 } // namespace
 
@@ -86,29 +136,21 @@
                                                          const Domain& domain)
 {
     using Result = ParseResult<Question>;
-    const QString rule = digitRule(domain.lowestDigit);
-    const QString a = multiplicand.trimmed();
+    const NumberRule multiplicandRule{QStringLiteral("multiplicand"), Digits, Digits, domain.lowestDigit};
+    const NumberRule multiplierRule{QStringLiteral("multiplier"), domain.minMultiplierDigits,
+                                    domain.maxMultiplierDigits, domain.lowestDigit};
     // The multiplicand is checked first, so when both numbers are wrong only its message is
     // returned.
-    if (a.size() != Digits || !fitsDigits(a, domain.lowestDigit))
-        return Result::failure(QStringLiteral("multiplicand must have 8 digits") + rule);
+    const QString a = multiplicand.trimmed();
+    if (!multiplicandRule.accepts(a))
+        return Result::failure(multiplicandRule.message());
     const QString b = multiplier.trimmed();
-    if (b.size() < domain.minMultiplierDigits || b.size() > domain.maxMultiplierDigits
-        || !fitsDigits(b, domain.lowestDigit)) {
-        // Equal bounds read as "2"; otherwise the count reads as a range such as "1 to 5".
-        const QString count = domain.minMultiplierDigits == domain.maxMultiplierDigits
-                                  ? QString::number(domain.minMultiplierDigits)
-                                  : QStringLiteral("%1 to %2").arg(domain.minMultiplierDigits).arg(domain.maxMultiplierDigits);
-        return Result::failure(QStringLiteral("multiplier must have %1 digits").arg(count) + rule);
-    }
+    if (!multiplierRule.accepts(b))
+        return Result::failure(multiplierRule.message());
     Question q;
-    // The text is read left to right but stored units first, so "23521543" puts 3 in
-    // multiplicand[0].
-    for (int d = 0; d < Digits; ++d)
-        q.multiplicand[d] = a.at(Digits - 1 - d).unicode() - u'0';
-    // Walking b from its last character makes multiplier[0] the units digit.
-    for (qsizetype i = b.size() - 1; i >= 0; --i)
-        q.multiplier << b.at(i).unicode() - u'0';
+    readDigits(a, q.multiplicand);
+    q.multiplier.resize(b.size());
+    readDigits(b, q.multiplier);
     return Result::success(q);
 }
 
@@ -131,15 +173,11 @@
 
 Question LongMultiplicationRules::randomQuestion(QRandomGenerator& rng, int multiplierDigits, int lo, int hi)
 {
-    // QRandomGenerator::bounded excludes its upper end, hence hi + 1; a leading digit is never
-    // below 1, even when lo is 0.
-    const auto digit = [&](bool leading) { return int(rng.bounded(leading ? qMax(lo, 1) : lo, hi + 1)); };
     Question q;
-    // The leading digit is the highest index of each list, because index 0 is the units.
-    for (int d = 0; d < Digits; ++d)
-        q.multiplicand[d] = digit(d == Digits - 1);
-    for (int i = 0; i < multiplierDigits; ++i)
-        q.multiplier << digit(i == multiplierDigits - 1);
+    q.multiplier.resize(multiplierDigits);
+    // The order of the draws decides which question a seeded generator gives: multiplicand first.
+    drawDigits(rng, lo, hi, q.multiplicand);
+    drawDigits(rng, lo, hi, q.multiplier);
     return q;
 }
 
@@ -178,10 +216,10 @@
     for (int d = 0; d < Digits; ++d)
         out << PanelText{multiplicandPanel(d), QString::number(q.multiplicand.at(d))};
     const int m = q.multiplierDigits();
-    // Multiplier panels start from the leading digit: for 25, pnlMultiplier0 shows 2 and
-    // pnlMultiplier1 shows 5.
-    for (int k = 0; k < m; ++k)
-        out << PanelText{multiplierPanel(k), QString::number(q.multiplier.at(m - 1 - k))};
+    // Walking down from the leading digit lists the multiplier panels in rising order: for 25,
+    // pnlMultiplier0 shows 2 and pnlMultiplier1 shows 5.
+    for (int i = m - 1; i >= 0; --i)
+        out << PanelText{multiplierPanel(multiplierPanelOf(i, m)), QString::number(q.multiplier.at(i))};
     return out;
 }
 
